The zoom, interval source and language are always read from and written to one place, the user's own settings. Someone who starts the program for a class demonstration, or runs a benchmark that opens the real window, gets whatever that account last kept, and a choice made during that run replaces it.

It should be possible to name another settings file for a run through the environment variable RADIOACTIVITE_REGLAGES. All three settings are then read from that INI file and kept there, and the user's own settings stay untouched. With the variable unset or empty, the program behaves as it does today.

The three kept settings all go through a QSettings built with the organisation "radioactivite" and the application "radioactivite". That construction is written out six times: once each to read the language, the zoom and the source, and once each in retientSource, retientLangue and retientZoom. Since both names are literals, nothing in this file lets a run name a different place. Whoever starts the program gets the account's last choices, and whatever is chosen during the run is written over them.

That is awkward in two situations that this program really has. A teacher who wants the window at a large zoom with the exponential source for one lesson has to change the account's settings and then restore them. The benchmarks also build their window from environnementReel(), so what they measure starts from the zoom and source that the account happens to hold. In both cases the need is a separate set of settings for one run, not a different value for one setting.

I therefore choose the file and leave the values alone. One variable per setting would also work, but it raises a question that has no good answer: if the zoom is forced from outside and the user then picks another one, should the new zoom be written to the account's settings? With a whole file the question disappears, because reads and writes go to the same place. A later run that names the same file finds what the earlier one kept, which is the promise the comment at the top of the file already makes for the normal case.

An environment variable suits this better than a command-line option. The functions here take no parsed arguments, and langueRetenue() is also called from app/application.cpp to install the language, so an option would have to reach that call as well. A variable is available to both callers without any signature changing. I name it RADIOACTIVITE_REGLAGES, with the program's name as a prefix so that it is unlikely to clash with anything else.

The choice has to be made in one function, reglages(), which the six places call. If even one of them kept its own construction, the run would be split: for example, the zoom would be read from the named file but written to the account's settings, which is worse than having no feature. reglages() returns a QSettings by value. The class cannot be copied, but each return statement gives a temporary of the return type, so C++17 builds it directly in the caller and no copy is needed. Each call still makes a short-lived object, as the present code does, so a value set by a lambda is flushed when that temporary is destroyed.

Take a concrete run. The account's settings hold source=exp, and /tmp/classe.ini holds source=gauss under [General], the section where QSettings puts keys that have no group. The program is started with RADIOACTIVITE_REGLAGES=/tmp/classe.ini. Under the present lines the variable is ignored, so the string read for the source is "exp". Under the new lines reglages() opens /tmp/classe.ini as an INI file and the string is "gauss". If the user then chooses the exponential source, retientSource writes "exp" into /tmp/classe.ini, whereas today it would write to the account's settings.

The language shows the case of a missing key. Suppose the account holds langue=en and the named file has no langue entry. Today langueNommee receives "en", sets connue to true, and the window is in English. With the variable set, it receives an empty string, connue is false, and langueDuBureau() decides. I think that is right: the named file stands alone, and filling its gaps from the account would bring back the dependence on the account that the variable is meant to remove. The zoom and the source still go through zoomRetenu and sourceRetenue, so a missing or odd value there should fall back to their defaults in the same way.

An empty variable has to count as unset. A launch script can easily export it with no value, and an empty file name is no useful place for settings. Testing isEmpty() on the string from qEnvironmentVariable covers both cases, because an unset variable gives a null string, which is also empty. A file that does not exist yet is not an error: every read finds nothing, and the file is normally created when the first choice is kept. If it cannot be written, the choice is lost silently, as it already is for the account's settings, since none of these calls looks at status(). A relative name is resolved against the current directory, which is what someone typing it in a shell expects.

I name the format explicitly as QSettings::IniFormat. The constructor that takes a file name requires a format, and INI is a text format that a teacher can write by hand and copy between machines. The default branch keeps exactly the same two names as today, so existing settings are found where they are. The comment at the top of the file says that the next run reads what this one kept; that now holds only when both runs use the same settings file, so I adjust it.

A test should set the variable with qputenv to a file in a temporary directory, write a zoom, a source and a language there, and check that environnementReel() returns them. It should then call the three retient functions and check two things: the new values are in that file, and the ordinary settings have not changed. A second case with the variable set to an empty string should show that the ordinary settings are in use. Because the variable is read at each call and not cached, one test process can cover both cases, as long as it clears the variable afterwards.

@@ -3,7 +3,9 @@
  * timers, a seed clock, the sound, the error box and the three kept settings. Values read from the
  * settings pass through zoomRetenu, sourceRetenue and langueRetenue, which turn what they don't
  * recognise into a default. The lambdas write back under the same keys, so the next run reads what
- * this one kept.
+ * this one kept, provided that both use the same settings file: the user's own, or the one named
+ * by the environment variable RADIOACTIVITE_REGLAGES. Every read and every write of a setting goes
+ * through reglages(), which makes that choice.
  */
 #include "environnementreel.h"
 
@@ -14,10 +16,30 @@
 #include "qttimer.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The environment variable that names another settings file for a run: a
+// lesson prepared in advance, a benchmark that must not depend on the account.
+constexpr char kVariableReglages[] = "RADIOACTIVITE_REGLAGES";
+
+// The settings of this run. With the variable set, its INI file alone: a key
+// missing there is not looked up in the user's own settings, and what is kept
+// goes there too. With the variable unset or empty, the user's own settings.
+QSettings reglages()
+{
+    const QString fichier = qEnvironmentVariable(kVariableReglages);
+    if (!fichier.isEmpty())
+        return QSettings(fichier, QSettings::IniFormat);
+    return QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite"));
+}
+
+} // namespace
 
 std::uint32_t horlogeHauteResolution()
 {
@@ -47,10 +69,7 @@
 Langue langueRetenue()
 {
     bool connue = false;
-    const Langue l = langueNommee(QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite"))
-                                      .value(QStringLiteral("langue"))
-                                      .toString(),
-                                  &connue);
+    const Langue l = langueNommee(reglages().value(QStringLiteral("langue")).toString(), &connue);
     // The flag, not the returned language, tells a recognised code from a fallback.
     return connue ? l : langueDuBureau();
 }
@@ -70,27 +89,21 @@
     env.erreur = montreErreur;
     env.pageWeb = adresseWeb(adresseWebProgramme());
     // The zoom is kept from one run to the next,
-    env.zoom = zoomRetenu(QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite"))
-                              .value(QStringLiteral("zoom")));
+    env.zoom = zoomRetenu(reglages().value(QStringLiteral("zoom")));
     // The interval source too: "exp", or the original one.
-    const QString source = QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite"))
-                               .value(QStringLiteral("source"))
-                               .toString();
+    const QString source = reglages().value(QStringLiteral("source")).toString();
     env.source = sourceRetenue(source);
     env.retientSource = [](TCompteur::Source s) {
         const auto& d = description(s);
         // Stores the name that sourceNommee looks up at the next start.
-        QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite"))
-            .setValue(QStringLiteral("source"), QString::fromUtf8(d.nom));
+        reglages().setValue(QStringLiteral("source"), QString::fromUtf8(d.nom));
     };
     env.langue = langueRetenue();
     env.retientLangue = [](Langue l) {
-        QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite"))
-            .setValue(QStringLiteral("langue"), codeLangue(l));
+        reglages().setValue(QStringLiteral("langue"), codeLangue(l));
     };
     env.retientZoom = [](double zoom) {
-        QSettings(QStringLiteral("radioactivite"), QStringLiteral("radioactivite"))
-            .setValue(QStringLiteral("zoom"), zoom);
+        reglages().setValue(QStringLiteral("zoom"), zoom);
     };
     return env;
 }
